Several tests of `wqadmin recordings` spell out the same three steps by hand: run the command on the test's installation, check the exit status, then search the output for each expected text. The copies have drifted in what they print on failure. Some show the output, while others show only a status or a search position, so a failing check may not say what the program actually reported. Please have these report checks share one form that always shows the list, the options and the output. Which runs are made and which statuses and texts are expected must stay as they are.

Most of the tests that read the report of `wqadmin recordings` follow one pattern. They call `test::runWqadmin` with "recordings", `app()` and a list name, sometimes followed by `--make`, then compare `status`, and then compare `run.out.find(...)` with `std::string::npos` for each expected text. The pattern is written out in full every time, so the two facts that matter, the list and the expected text, sit inside a lot of repeated syntax.

The repetition has also made the failure messages uneven. In the first report test, the check of each line prints the line, a separator and the whole output. The second run in that test prints `heard.out` when the status is wrong, but prints nothing extra when "0 of 6 words have no recording." is missing. The loop over the list-name warnings prints the output for `c.warning`, yet prints nothing extra for the "0 of 4 words" text. The repeated `--make` run compares `again.status` with 0 and adds no message at all.

This matters because these are tests of printed text. Suppose the second run of the first test reported 1 of 6 words missing but still exited with 0. The present check of `heard.out` would fail by showing the search result, which is `npos`, next to `npos`. The literal being searched for appears in the expression, but the report that would explain the failure does not. One has to change the test or run the program by hand to learn more.

I put the pattern into one fixture member, `expectReport`. It belongs in the fixture rather than among the free functions because it needs `app()`, and `app()` is a protected member there. It takes the list and its options as one vector, then the expected status, then the expected texts. A call therefore reads in the order of the command line followed by its result.

Keeping the list and the options together in one vector is deliberate. A separate options parameter would leave an empty pair of braces in every call that has no options, and a defaulted last parameter would place `--make` after a long block of expected texts. With one vector, `{c.list}` and `{"0033TO40.TXT", "--make"}` have the same shape, and the helper only has to put "recordings" and `app()` in front.

A smaller alternative is a function that only answers whether a text is contained in the output. It would even out the search messages, but each test would still write out the run and the status check, and the status messages are just as uneven as the search messages. A larger alternative is a single table of all report cases. That fits badly, because the tests write files, take snapshots and inspect folders between runs, and those steps are easier to follow as ordinary statements.

The arguments passed to the program stay the same. For the first `--make` run, the present line passes "recordings", the installation path, "0033TO40.TXT" and "--make". The new call `expectReport({"0033TO40.TXT", "--make"}, 0, ...)` builds a vector with exactly those four strings in that order. For the "ANIMALS.TXT" case the vector has three strings, again the same as today, and the expected status is still 1.

The checks inside the helper are `EXPECT_EQ` and `EXPECT_NE`, as they are now, so a wrong status does not stop the remaining texts from being searched. The status message prints the list with its options, then standard output, then standard error. The text message prints the missing text, the list with its options, and the output. In the example with 1 of 6 words missing, the failure then shows the expected "0 of 6" sentence together with the report that contradicts it.

Some checks are about absence: the first report must not contain "owl", nor "Warning: The". I considered a second vector for forbidden texts, but only this one run needs it, and every other call would carry an empty argument. Instead the helper returns the standard output, and the two absence checks stay in the test and search that string. The "read past *END*" message stays with the first of them.

The list of expected lines in the first report test keeps every entry, including the shared-recording warning and the "3 of 6" summary with its leading newline. The comment there, saying that only the content of a line is checked and not its place among the others, describes the search itself, so it moves to the helper, where that search now lives. The comment on the shared letter sum stays beside its entry.

The test that makes the missing recordings needs a little more care. Today it searches for "made  " plus the full path inside the loop that also checks that each file is playable, and it searches for "Made 3, left 2." after the loop. All four texts are known before the run, because `wds` is already defined, so I pass them with the call. The loop then does one thing, calling `expectPlayableAtOnce` for the same three files. The double space after "made" has to survive, since it is part of the text being searched for.

In the repeated run, the snapshot must still be taken before the command and compared after it. The helper does not write under `m_root`: it builds a vector, runs the program and compares strings. `runWqadmin` does create a temporary file for standard error, but it places that directly in the system temporary directory, outside the test's own folder, just as it does today. The comparison therefore means what it meant before.

The accented test searches for a word given as UTF-8 bytes in parentheses, and that literal is copied byte for byte. The check now comes before the comparison of the file names instead of after it. Both are non-fatal and neither changes anything on disk, so the order affects only the order of the messages if both fail. The refused list with three words keeps its exact message as well; the two adjacent literals that ended it become one with the same characters.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What has to be verified is that no expectation gets lost: the same number of runs, the same statuses, and each text still passed to a search. The helper needs nothing beyond `runWqadmin`, the standard library and `testing::PrintToString` from the test library already in use, so no include changes.

@@ -51,6 +51,25 @@
     std::string data() const { return (m_root / "data").string(); }
     void write(const std::string& name, std::string_view bytes) const { m_root.write(name, bytes); }
     std::string read(const std::string& name) const { return m_root.read(name); }
+
+    // Runs wqadmin recordings on the test's installation with a list and any options after it.
+    // Expects the exit status, and each text as a substring of the whole standard output, so only
+    // its content is checked, not its place among the others. Returns the output, for a test that
+    // has more to check in it.
+    std::string expectReport(const std::vector<std::string>& listAndOptions, int status,
+                             const std::vector<std::string>& texts) const {
+        std::vector<std::string> args = {"recordings", app()};
+        args.insert(args.end(), listAndOptions.begin(), listAndOptions.end());
+        const auto run = test::runWqadmin(args);
+        const std::string asked = testing::PrintToString(listAndOptions);
+        EXPECT_EQ(run.status, status) << asked << "\n" << run.out << run.err;
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.out.find(text), std::string::npos)
+                << text << "\n--- in the report for " << asked << " ---\n"
+                << run.out;
+        }
+        return run.out;
+    }
 
     test::TempDir m_root;
 };
@@ -71,32 +90,28 @@
           "owl\r\n");
     // A bare list name is found in the data directory's WORDLIST folder, and the title "Books 33
     // to 40" comes from the name. The status is 1 because recordings are missing.
-    const auto run = test::runWqadmin({"recordings", app(), "0033TO40.TXT"});
-    EXPECT_EQ(run.status, 1);
-    // Each line is searched as a substring of the whole output, so only its content is checked,
-    // not its place among the others.
-    for (const char* line : {
-             "Loaded 7 words; the activity's title: \"Books 33 to 40\"\n",
-             "  cat          CAT.WAV       installation directory\n",
-             "  dog          DOG.WAV       data directory\n",
-             "  pig          PIG.WAV       data directory\n",
-             "  elephants    ELEPHA76.WAV  MISSING\n",
-             "  hen          HEN.WAV       MISSING\n",
-             "  \"* farm\": starts with \"*\" (a comment)\n",
-             "  \"no\": shorter than 3 letters\n",
-             "  \"don't\": not only the letters A to Z\n",
-             "  dog: 2 times\n",
-             // The same first six letters and the same letter sum: one file for both words.
-             "Warning: these words share the recording ELEPHA76.WAV, so all are said as one of "
-             "them: elephants elephanst\n",
-             "\n3 of 6 words have no recording: elephants, hen, elephanst.\n",
-         }) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- in ---\n" << run.out;
-    }
-    EXPECT_EQ(run.out.find("owl"), std::string::npos) << "read past *END*";
+    const std::string out = expectReport(
+        {"0033TO40.TXT"}, 1,
+        {
+            "Loaded 7 words; the activity's title: \"Books 33 to 40\"\n",
+            "  cat          CAT.WAV       installation directory\n",
+            "  dog          DOG.WAV       data directory\n",
+            "  pig          PIG.WAV       data directory\n",
+            "  elephants    ELEPHA76.WAV  MISSING\n",
+            "  hen          HEN.WAV       MISSING\n",
+            "  \"* farm\": starts with \"*\" (a comment)\n",
+            "  \"no\": shorter than 3 letters\n",
+            "  \"don't\": not only the letters A to Z\n",
+            "  dog: 2 times\n",
+            // The same first six letters and the same letter sum: one file for both words.
+            "Warning: these words share the recording ELEPHA76.WAV, so all are said as one of "
+            "them: elephants elephanst\n",
+            "\n3 of 6 words have no recording: elephants, hen, elephanst.\n",
+        });
+    EXPECT_EQ(out.find("owl"), std::string::npos) << "read past *END*";
     // The list-name warnings tested below must not appear, since this name is one the activity
     // offers.
-    EXPECT_EQ(run.out.find("Warning: The"), std::string::npos) << run.out;
+    EXPECT_EQ(out.find("Warning: The"), std::string::npos) << out;
 
     // One ELEPHA76.WAV in the data directory covers both elephants and elephanst, and HEN.WAV in
     // the installation directory counts as well, so no word is left without a recording and the
@@ -104,9 +119,7 @@
     write("data/WAVS/WDS/ELEPHA76.WAV", "x");
     write("app/WAVS/WDS/HEN.WAV", "x");
     // The same list, given here by its full path.
-    const auto heard = test::runWqadmin({"recordings", app(), data() + "/WORDLIST/0033TO40.TXT"});
-    EXPECT_EQ(heard.status, 0) << heard.out;
-    EXPECT_NE(heard.out.find("\n0 of 6 words have no recording.\n"), std::string::npos);
+    expectReport({data() + "/WORDLIST/0033TO40.TXT"}, 0, {"\n0 of 6 words have no recording.\n"});
 }
 
 TEST_F(WqadminRecordings, WarnsOfListsTheActivityNeverOffers) {
@@ -133,23 +146,15 @@
     };
     // Every case ends with status 1 because of the warning alone, even though all four recordings
     // exist.
-    for (const auto& c : cases) {
-        const auto run = test::runWqadmin({"recordings", app(), c.list});
-        EXPECT_EQ(run.status, 1) << c.list;
-        EXPECT_NE(run.out.find(c.warning), std::string::npos) << c.warning << "\n" << run.out;
-        EXPECT_NE(run.out.find("0 of 4 words have no recording."), std::string::npos);
-    }
+    for (const auto& c : cases)
+        expectReport({c.list}, 1, {c.warning, "0 of 4 words have no recording."});
     // A list the loader refuses gets the activity's own message.
     write("data/WORDLIST/0001TO08.TXT", "*WORDLIST*\r\ncat,dog,pig\r\n");
     // With three words the loader refuses the list. Its message, which reaches stdout, is checked
     // with its blank lines around the path.
-    const auto few = test::runWqadmin({"recordings", app(), "0001TO08.TXT"});
-    EXPECT_EQ(few.status, 1);
-    EXPECT_NE(few.out.find("The file\n\n" + data() +
-                           "/WORDLIST/0001TO08.TXT\n\ndoes not contain "
-                           "enough words.\n"),
-              std::string::npos)
-        << few.out;
+    expectReport({"0001TO08.TXT"}, 1,
+                 {"The file\n\n" + data() +
+                  "/WORDLIST/0001TO08.TXT\n\ndoes not contain enough words.\n"});
 }
 
 // The loudest sample of a stretch of a clip, from..to seconds.
@@ -190,20 +195,22 @@
     write("data/WORDLIST/0033TO40.TXT", "*WORDLIST*\r\ncat,dog,elephants,Hen,hen,frog\r\n");
     const fs::path wds = m_root / "data" / "WAVS" / "WDS";
 
-    const auto run = test::runWqadmin({"recordings", app(), "0033TO40.TXT", "--make"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Each made file is reported with its full path.
+    expectReport({"0033TO40.TXT", "--make"}, 0,
+                 {
+                     "made  " + (wds / "ELEPHA76.WAV").string(),
+                     "made  " + (wds / "HEN.WAV").string(),
+                     "made  " + (wds / "FROG.WAV").string(),
+                     "Made 3, left 2.\n",
+                 });
     EXPECT_EQ(filesIn(wds),
               (std::set<std::string>{"DOG.WAV", "ELEPHA76.WAV", "HEN.WAV", "FROG.WAV"}));
     // Only the data directory is written; the installation directory still holds its single file.
     EXPECT_EQ(filesIn(m_root / "app" / "WAVS" / "WDS"), std::set<std::string>{"CAT.WAV"});
     EXPECT_EQ(read("app/WAVS/WDS/CAT.WAV"), "app cat");
     EXPECT_EQ(read("data/WAVS/WDS/DOG.WAV"), "data dog");
-    for (const char* made : {"ELEPHA76.WAV", "HEN.WAV", "FROG.WAV"}) {
+    for (const char* made : {"ELEPHA76.WAV", "HEN.WAV", "FROG.WAV"})
         expectPlayableAtOnce(wds / made);
-        // Each made file is reported with its full path.
-        EXPECT_NE(run.out.find("made  " + (wds / made).string()), std::string::npos) << run.out;
-    }
-    EXPECT_NE(run.out.find("Made 3, left 2.\n"), std::string::npos) << run.out;
 
     // DOG.WAV is the teacher's own file; it is recorded here to show below that --force replaces
     // it as well.
@@ -213,10 +220,8 @@
 
     // Again: everything is there, nothing is made or touched.
     const auto before = snapshot(m_root.path());
-    const auto again = test::runWqadmin({"recordings", app(), "0033TO40.TXT", "--make"});
-    EXPECT_EQ(again.status, 0);
     // Five distinct recordings, all present now: CAT, DOG, ELEPHA76, HEN and FROG.
-    EXPECT_NE(again.out.find("Made 0, left 5.\n"), std::string::npos) << again.out;
+    expectReport({"0033TO40.TXT", "--make"}, 0, {"Made 0, left 5.\n"});
     // The whole tree, installation directory included, must compare equal with the snapshot taken
     // before the run.
     EXPECT_EQ(snapshot(m_root.path()), before);
@@ -246,12 +251,10 @@
     // names expected below are UTF-8 and upper case.
     write("data/WORDLIST/0033TO40.TXT", "*WORDLIST ACCENTS*\r\n\xE9t\xE9,caf\xE9,cafe,ni\xF1o\r\n");
     const fs::path wds = m_root / "data" / "WAVS" / "WDS";
-    const auto run = test::runWqadmin({"recordings", app(), "0033TO40.TXT", "--make"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The report shows the word in UTF-8 within parentheses.
+    expectReport({"0033TO40.TXT", "--make"}, 0, {"(\xC3\xA9t\xC3\xA9)"});
     EXPECT_EQ(filesIn(wds), (std::set<std::string>{"\xC3\x89T\xC3\x89.WAV", "CAF\xC3\x89.WAV",
                                                    "CAFE.WAV", "NI\xC3\x91O.WAV"}));
-    // The report shows the word in UTF-8 within parentheses.
-    EXPECT_NE(run.out.find("(\xC3\xA9t\xC3\xA9)"), std::string::npos) << run.out;
     const std::string classVoice = read("data/WAVS/WDS/\xC3\x89T\xC3\x89.WAV");
 
     // A forced remake in "fr" must give the same bytes as the run without --voice, which shows
